When a present opens, the card over it looks the same for all four gift types: the same frame and the same pink ribbon. Apart from the gift's own picture, only the ribbon's wording says whether the player won a knife, a table, a sky or a toy, which is hard on anyone who cannot read it quickly.

Make the type recognisable at a glance. Each type's card should have its own colour on the ribbon and around the frame, a light tint of it behind the picture, and a small icon of the type in a corner. The wording, the order of the types and the picture's place should stay as they are.

The present's canvas builds one group per gift type, and all of the groups stand in the same place inside the 620 by 620 `Award` rectangle. Each group starts at alpha 0 and is recorded in `present.AwardTypeCGs`, with its picture in `present.AwardTypeTextures`. What a group looks like is decided in the loop body, and the only thing there that depends on `type`, apart from the object's name, is the text taken from `kGiftLabels[type]`.

That is the cause of the sameness. The `Frame` is always `kPanel` and the `Ribbon` is always `kPink`, because the table behind the loop holds nothing but strings. The loop has no per-type colour or icon to use, so the first step is to give the table more to say about a type.

I replace the string table with an array of a small struct, `GiftLook`, holding the label, an `IconId` and an accent colour. One entry then describes one type completely. Separate parallel arrays for colours and icons would also work, but there would be three orders to keep in step where one is enough. The index is the contract here: the gift types are 0 for a knife, 1 for a platform, 2 for an environment and 3 for a toy, and the new array keeps that order along with the four label texts.

For the icons I take `Knife`, `Table`, `Sky` and `Gift`, which `IconId` already has. There is no toy icon, and the wrapped gift is the nearest general picture for something that can be any of many toys. No new art is needed, and `Pictures` makes each icon once and then shares it.

The accents are plain literals beside the labels: a strong pink, a wood brown, a clear blue and a violet. They have to satisfy two conditions, namely to be easy to tell apart and to be dark enough for the white label on the ribbon. This means that the knife's ribbon also changes slightly, since it takes the stronger pink and not `kPink`. I prefer four colours chosen together over one shared style colour and three new ones around it.

Colour alone is a weak signal, because some players cannot separate the hues and a ribbon colour means nothing the first time it is seen. That is why the card also gets a badge with the type's icon. The badge helps in one more case: the picture handed to the present may be null, and the badge does not depend on it, so the type still has a drawing of its own.

The frame becomes three layers. A `Rim` in the accent is inset by 46, which is the frame's 60 less a rim of 14, so it shows as a 14 unit band around the frame. The `Frame` itself keeps its inset of 60, its colour, its radius and its shadow. A `Field` inset by 76 lies on top of it, in the accent mixed 82 percent towards white. The picture stays at an inset of 90, so 14 units of the tint show around it and 16 units of the panel colour remain outside the tint.

Sibling order matters here, since later siblings are drawn over earlier ones. The rim has to be created before the frame, and the field after the frame but before the picture. So `AddGiftFrame` runs where the frame is built today, ahead of the `Picture` node. The ribbon follows the picture as it does now, and the badge comes last so that nothing covers it.

The badge is 140 units wide and sits in the card's lower right corner. Its node spans 480 to 620 across and 0 to 140 up, while the picture ends at 530 across and starts at 90 up, so the disc overlaps only a corner of the picture. The ribbon lies at the top of the card, from 10 to 130 units below the edge, so the two never meet. The icon is inset by 28 and is therefore 84 units wide. Half its diagonal is about 59, which stays inside the white disc's radius of 62.

Two example types show the difference. For type 1 the present lines give a `Gift1` group with a `kPanel` frame, a `kPink` ribbon and the text "New Table". For type 3 they give the same frame and the same ribbon with "New Toy". Under the new lines `Gift1` has a brown rim and ribbon, a pale brown field and the table icon, while `Gift3` has a violet rim and ribbon, a pale violet field and the gift icon. The two texts are what they were.

All the new pieces are children of the group that carries the `CanvasGroup`. They are therefore hidden while its alpha is 0 and appear together with the label and the picture, and whatever raises that group needs no knowledge of them. The two lists on the present are still filled once per type in the same order, so the picture is still found by the same index.

I split the drawing into `AddGiftFrame`, `AddGiftRibbon` and `AddGiftBadge`. With everything inline, the loop would mix the wiring of the present with a dozen layout numbers, and the wiring is the part where a mistake does real harm. The helpers take the `UiKit`, the group and the type's `GiftLook` only, which makes it plain that they decorate and register nothing. Because they name `UiKit` and use `glm::mix` directly, I include both headers and do not lean on other headers to bring them in.

The cost is small but not zero: every present container now builds six more interface objects per type, which is 24 in all. They are static pictures built from shared sprites, and the three groups that are not shown stay at alpha 0. The rim reuses the radius and shadow of the frame, so it asks for the same sprite. The field needs a rounded sprite without a shadow, which is probably in use elsewhere in the interface already, and otherwise is painted once.

A test should build a present and check that both lists on it still have four entries and that the label texts are unchanged and in order. It should then check that the four ribbon colours differ from one another, that each rim matches its own ribbon, and that each badge shows the sprite `Pictures::Icon` returns for its type. Checking that the badge is the last child of its group and that the picture comes after the field would pin down the drawing order, which is the easiest thing to break later.

@@ -1,12 +1,15 @@
 // What plays in front of the interface at any time, seen by the effects camera: the coins and stars that
 // fly to their counters, and the present box.
 #include <array>
+
+#include <glm/glm.hpp>
 
 #include "content/pictures/Pictures.h"
 #include "content/scene/RewardAnimations.h"
 #include "content/scene/RewardParts.h"
 #include "content/scene/SceneLayers.h"
 #include "content/scene/SceneWiring.h"
+#include "content/scene/UiKit.h"
 #include "content/scene/UiStyle.h"
 #include "content/sounds/SoundBank.h"
 #include "content/world/RewardShapes.h"
@@ -40,9 +43,39 @@
 constexpr float kPresentSide = 1.5f;
 constexpr int kCoinsPerFlight = 14;
 constexpr int kStarsPerFlight = 9;
+
+// What sets the card of one gift type apart from the others.
+struct GiftLook {
+    const char* label;
+    // Shown on the card's badge, so that the type can be told without reading and not by colour alone.
+    IconId icon;
+    // The ribbon, the rim and the badge's ring; a light tint of it lies behind the picture. The label
+    // on the ribbon is white, so the accent has to stay dark enough for it.
+    glm::vec4 accent;
+};
+
 // The index is the gift type. The canvas gets one group per entry, so the order must match the
 // types PresentAnimator shows.
-constexpr std::array<const char*, 4> kGiftLabels{"New Knife", "New Table", "New Sky", "New Toy"};
+constexpr std::array<GiftLook, 4> kGiftLooks{{
+    {"New Knife", IconId::Knife, {0.93f, 0.36f, 0.52f, 1.0f}},
+    {"New Table", IconId::Table, {0.76f, 0.47f, 0.25f, 1.0f}},
+    {"New Sky", IconId::Sky, {0.25f, 0.56f, 0.88f, 1.0f}},
+    // A toy can be any of many things, so the wrapped gift stands for all of them.
+    {"New Toy", IconId::Gift, {0.58f, 0.42f, 0.86f, 1.0f}},
+}};
+
+// The gift card's layout in canvas units; the insets are measured from the edge of the card.
+constexpr float kGiftFrameInset = 60.0f;
+constexpr float kGiftPictureInset = 90.0f;
+// How far the rim stands out around the frame, and the tinted field around the picture.
+constexpr float kGiftRim = 14.0f;
+// How far the accent is mixed towards white for the field.
+constexpr float kGiftTintWhiteness = 0.82f;
+// The badge is a ring, a white disc inside it and the icon; both insets are measured from the ring's
+// outer edge. The icon's corners just stay inside the disc.
+constexpr float kGiftBadgeSide = 140.0f;
+constexpr float kGiftBadgeRing = 8.0f;
+constexpr float kGiftBadgeIconInset = 28.0f;
 
 // Adds a new source on every call, so an object can have several and play them over one another.
 // Without an audio system the source simply gets no mixer.
@@ -122,7 +155,37 @@
     holder.gameObject().SetActive(false);
 }
 
-// The gift's label and picture over the present, per gift type, shown once the present has opened.
+// What lies behind the gift's picture, from back to front: the rim, the frame and the tinted field.
+// Later siblings are drawn over earlier ones, so this has to run before the picture is made.
+void AddGiftFrame(UiKit& kit, RectTransform& group, const GiftLook& look) {
+    // The same radius and shadow as the frame, so both share one sprite.
+    kit.Rounded(&group, "Rim", Box::Fill(kGiftFrameInset - kGiftRim), look.accent, kPanelRadius, true);
+    kit.Rounded(&group, "Frame", Box::Fill(kGiftFrameInset), kPanel, kPanelRadius, true);
+    const glm::vec4 tint = glm::mix(look.accent, glm::vec4(1.0f), kGiftTintWhiteness);
+    kit.Rounded(&group, "Field", Box::Fill(kGiftPictureInset - kGiftRim), tint, kButtonRadius, false);
+}
+
+// The ribbon across the top of the card, which names the gift type.
+void AddGiftRibbon(UiKit& kit, RectTransform& group, const GiftLook& look) {
+    Image& ribbon = kit.Rounded(&group, "Ribbon", Box::At({0.5f, 1.0f}, {0.0f, -10.0f}, {560.0f, 120.0f}),
+                                look.accent, kButtonRadius, true);
+    Text& label = kit.Label(&ribbon.transform(), "Label", Box::Fill(8.0f), look.label, kHeadingSize, kWhite);
+    label.bold = true;
+}
+
+// The gift type's icon on a round badge in the card's lower right corner. It overlaps a corner of the
+// picture, so it has to be made after it. The ribbon at the top stays clear of it.
+void AddGiftBadge(UiKit& kit, RectTransform& group, const GiftLook& look) {
+    RectTransform& badge =
+        kit.Node(&group, "Badge", Box::At({1.0f, 0.0f}, {0.0f, 0.0f}, {kGiftBadgeSide, kGiftBadgeSide}));
+    kit.Picture(&badge, "Ring", Box::Fill(), Pictures::Circle(), look.accent);
+    kit.Picture(&badge, "Disc", Box::Fill(kGiftBadgeRing), Pictures::Circle(), kWhite);
+    // The icons are in full colour, and white leaves them as they are.
+    kit.Picture(&badge, "TypeIcon", Box::Fill(kGiftBadgeIconInset), Pictures::Icon(look.icon), kWhite);
+}
+
+// The gift's card over the present, per gift type, shown once the present has opened: the picture in
+// its frame, the ribbon with the label and the badge, in the type's own colour.
 void AddGiftCanvas(SceneWiring& w, PresentAnimator& present, Transform& parent) {
     Scene& scene = w.kit.scene();
     // The canvas hangs on the container and not on the present, so the squashing, jumping and tilt
@@ -133,7 +196,8 @@
     RectTransform& award = w.kit.Node(&canvas, "Award", Box::At({0.5f, 0.5f}, {0.0f, 260.0f}, {620.0f, 620.0f}));
     award.gameObject().SetActive(false);
     present.AwardObj = &award.gameObject();
-    for (size_t type = 0; type < kGiftLabels.size(); ++type) {
+    for (size_t type = 0; type < kGiftLooks.size(); ++type) {
+        const GiftLook& look = kGiftLooks[type];
         RectTransform& group = w.kit.Node(&award, "Gift" + std::to_string(type), Box::Fill());
         CanvasGroup& labelGroup = *group.gameObject().AddComponent<CanvasGroup>();
         // The groups lie on top of one another in the same place, so each starts transparent and
@@ -141,14 +205,13 @@
         // index gives a type's group and its picture.
         labelGroup.SetAlpha(0.0f);
         present.AwardTypeCGs.emplace_back(&labelGroup);
-        w.kit.Rounded(&group, "Frame", Box::Fill(60.0f), kPanel, kPanelRadius, true);
-        RawImage& picture = *w.kit.Node(&group, "Picture", Box::Fill(90.0f)).gameObject().AddComponent<RawImage>();
+        // The order of these calls is the drawing order, from the back of the card to its front.
+        AddGiftFrame(w.kit, group, look);
+        RawImage& picture =
+            *w.kit.Node(&group, "Picture", Box::Fill(kGiftPictureInset)).gameObject().AddComponent<RawImage>();
         present.AwardTypeTextures.emplace_back(&picture);
-        Image& ribbon = w.kit.Rounded(&group, "Ribbon", Box::At({0.5f, 1.0f}, {0.0f, -10.0f}, {560.0f, 120.0f}), kPink,
-                                      kButtonRadius, true);
-        Text& label =
-            w.kit.Label(&ribbon.transform(), "Label", Box::Fill(8.0f), kGiftLabels[type], kHeadingSize, kWhite);
-        label.bold = true;
+        AddGiftRibbon(w.kit, group, look);
+        AddGiftBadge(w.kit, group, look);
     }
 }
 
